At start-up the server always raises its soft limit on open files to the hard limit. An operator who sets a smaller soft limit in the shell or service unit therefore finds it overridden, and can only lower the hard limit instead. Let the environment variable ZOF_OPEN_FILES name the number of open files wanted, 64 or more. A number above the hard limit should give the hard limit, with a note on standard error. An unusable value should end the program early with a message and exit code 2. With the variable unset or blank, the limit should be chosen as it is today.

`raiseOpenFileLimit` reads `RLIMIT_NOFILE` and, whenever the soft limit is below the hard one, sets the soft limit to the hard one. That is a sensible default for a server with thousands of connections, because the usual soft limit of 1024 is too small. The function takes no input, though, so a soft limit that the operator chose on purpose is treated exactly like the distribution's default.

The soft limit alone cannot tell me which of the two it is: 1024 may be the default or a decision. I therefore cannot just respect any soft limit that is already there, since that would bring back the shortage this function exists to prevent. Lowering the hard limit does work today, but an unprivileged process cannot raise it again, and it binds everything started from the same shell. The operator needs an explicit way to state the number to this program.

I choose an environment variable over a command-line switch. A switch would have to be taken out of the arguments before the rest of the program parses them, as `takeRootSwitch` does for "--root". The command line is also handed to a running instance and reused by the restart after an update, so a new switch would probably need care in those places too. A variable stays out of all that, fits a service unit well, and normally survives an exec, so a restarted process should read the same wish.

Reading the value goes into `openFilesWish`, which returns a count and an error in the same shape as the root switch result that `answerEarly` already handles. Unset and blank both give a count of 0 and no error, and 0 means that nothing was asked for. Any other text must parse as a decimal number of at least 64. I want a floor because a value such as 3 would leave no descriptors beyond the standard streams, and the failures that follow would be hard to trace back to the variable. The number 64 is a judgement about what a start-up needs, not a measured figure.

A bad value should not be silently ignored, because the operator would then believe that a cap is in force. `answerEarly` already prints "zof: " and a reason and returns 2 for an unusable "--root", so the same treatment fits here. I put the check last in that function, so "--help" and "--version" still answer with a bad value in the environment, and a "--root" error is still the one reported when both are wrong. One consequence is that a second start with a bad value ends with 2 before it can hand its command line over, which I accept.

The limit itself is set by `setOpenFileLimit`, which takes the wanted count. With 0 the target is the hard limit; otherwise it is the smaller of the wish and the hard limit. The condition for calling `setrlimit` changes from "soft below hard" to "soft differs from target", because a wish may also lower the soft limit. For the default case the two conditions agree, since a soft limit is never above its hard limit. The hard limit is never written with a new value, so nothing irreversible happens.

Take a soft limit of 1024 and a hard limit of 524288. Today the process ends up with 524288 whatever the environment says. With ZOF_OPEN_FILES=4096 the target becomes 4096, which differs from 1024, so the soft limit is set to 4096. With the variable unset the target is 524288, the same result as now. If the operator had already set the soft limit to 4096 and asks for 4096, no `setrlimit` call is made.

With the same limits, ZOF_OPEN_FILES=1000000 gives a target of 524288 and a line on standard error that names both numbers. I prefer this to refusing, because the server can still run and gets the most it is allowed. The value 4k does not parse, so the program prints that the variable must be a whole number from 64 up and returns 2, where today it starts as if nothing had been said. If `setrlimit` fails, a message appears only when a number was asked for; the default case stays silent, as it is now.

In `main` the call keeps its place after `answerEarly`, so by then the value is known to be usable and only the count is needed. The variable is read twice, which costs nothing that matters and saves passing a result out of `answerEarly`. The comment above `answerEarly` lists what ends early, so it has to mention the variable as well. The "--help" text is written elsewhere and would still need a line about it.

A test should start the executable with a known pair of limits and read the soft limit from the process's limits file under /proc. It should pin down unset, blank, 4096, a number above the hard limit, and the boundary where 63 is refused and 64 is accepted. It should also check exit code 2 for 4k, and that "--version" still returns 0 with that value set.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef ZOF_WITH_GUI
@@ -21,14 +22,50 @@
 #include <QApplication>
 #endif
 
+// The variable naming the number of open files wanted, and the least number
+// accepted: with fewer the program could hardly start.
+static constexpr char openFilesVariable[] = "ZOF_OPEN_FILES";
+static constexpr rlim_t fewestOpenFiles = 64;
+
+struct TopenFilesWish
+{
+    rlim_t count = 0; // 0 when the variable is unset or blank
+    QString error;    // why its value cannot be used
+};
+
+static TopenFilesWish openFilesWish()
+{
+    TopenFilesWish wish;
+    const QString text = qEnvironmentVariable(openFilesVariable).trimmed();
+    if (text.isEmpty())
+        return wish;
+    bool ok = false;
+    const qulonglong n = text.toULongLong(&ok);
+    if (ok && n >= fewestOpenFiles)
+        wish.count = rlim_t(n);
+    else
+        wish.error = QStringLiteral("ZOF_OPEN_FILES must be a whole number from %1 up, not \"%2\"")
+                         .arg(fewestOpenFiles)
+                         .arg(text);
+    return wish;
+}
+
 // A server holding thousands of connections needs more descriptors than the
-// usual soft limit of 1024; take what the hard limit allows.
-static void raiseOpenFileLimit()
+// usual soft limit of 1024; take what the hard limit allows, or the number
+// the operator `wanted` (0 = none given) as far as the hard limit allows it.
+static void setOpenFileLimit(rlim_t wanted)
 {
     rlimit l{};
-    if (::getrlimit(RLIMIT_NOFILE, &l) == 0 && l.rlim_cur < l.rlim_max) {
-        l.rlim_cur = l.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &l);
+    if (::getrlimit(RLIMIT_NOFILE, &l) != 0)
+        return;
+    const rlim_t target = wanted > 0 ? std::min(wanted, l.rlim_max) : l.rlim_max;
+    if (wanted > target)
+        std::fprintf(stderr, "zof: %s=%llu is above the hard limit; using %llu\n", openFilesVariable,
+                     static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(target));
+    if (l.rlim_cur != target) {
+        l.rlim_cur = target;
+        if (::setrlimit(RLIMIT_NOFILE, &l) != 0 && wanted > 0)
+            std::fprintf(stderr, "zof: the limit from %s could not be set\n", openFilesVariable);
     }
 }
 
@@ -52,7 +89,8 @@
 }
 
 // "--help" and "--version" print and end before any display, option or
-// single-instance channel is touched; a "--root" without a folder ends too.
+// single-instance channel is touched; a "--root" without a folder and an
+// unusable ZOF_OPEN_FILES end too.
 static int answerEarly(const QStringList &args)
 {
     const QStringList rest = args.mid(1);
@@ -62,6 +100,10 @@
     const TrootSwitch root = takeRootSwitch(withoutRoot, QDir::currentPath());
     if (!root.error.isEmpty()) {
         std::fprintf(stderr, "zof: %s\n", qPrintable(root.error));
+        return 2;
+    }
+    if (const QString error = openFilesWish().error; !error.isEmpty()) {
+        std::fprintf(stderr, "zof: %s\n", qPrintable(error));
         return 2;
     }
     return -1;
@@ -75,7 +117,7 @@
     if (const int rc = answerEarly(args); rc >= 0)
         return rc;
     keepLargeBuffersForReuse();
-    raiseOpenFileLimit();
+    setOpenFileLimit(openFilesWish().count);
     pinTimeZoneFile();
 #ifdef ZOF_WITH_GUI
     const bool window = !runsHeadless(args);
